A wait on the daemon can report the wrong outcome when several things happen close together. If the awaited word is already queued when the time runs out, the wait may still end as timed out. With a time of 0, queued signals are not looked at. A failure that comes after the wait has already ended also replaces that earlier outcome. Scripts rely on the exit status, so what had arrived by the end of the time should count, a time of 0 included. A later failure should not override an earlier end. Steady bus traffic must not postpone the timeout.

`Vigil::run` has two ways of running out of time, and both can miss something that has already arrived. For a timeout of 0 it returns `End::TimedOut` before the main loop runs, so no queued signal reaches its handler. For any other timeout it calls `g_timeout_add`, which attaches a source at the default priority before `g_main_loop_run` starts.

The second case is an ordering problem. GDBus queues its signal callbacks at the default priority too, and GLib dispatches sources of equal priority in the order in which they were attached. The timer is attached before any signal that arrives during the run. If the process is stalled until both are ready, `on_timeout` runs first and stops the wait with `End::TimedOut`. The signal handler may still run in the same iteration, but `stop` sets `end_` only when it is empty, so its `finish()` changes nothing.

There is a related flaw in `fail`. `stop` keeps the first end, but `fail` assigns `failure_` unconditionally, and `wait` checks `failure_` before it looks at `end` at all. `g_main_loop_quit` does not cancel callbacks that are already due in the current iteration, so a `fail` can well follow a `finish()` or a timeout. The late failure then wins, which contradicts the comment above `stop`. `wait.cpp` does pass errors to `fail`, so this path is in real use.

The simplest remedy for the timer would be a lower priority, so that it fires only when nothing else is ready. I decide against that, because a daemon that keeps signals coming could then hold the timeout back indefinitely. Draining the context with non-blocking iterations until it is empty has the same weakness. I want a precise boundary: what is queued when the time is over is told first, and what is queued afterwards does not delay the end.

Equal-priority ordering gives that boundary. When the timer expires, it does not end the wait itself but attaches a second source with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. That source stands behind every signal already queued at this priority and ahead of later ones, and `on_timeout` runs from it. A timeout of 0 needs no timer: the second source is attached at once, and the loop then runs. The wait still does not block for new signals in that case, and the header's promise that signals received since the proxies were made are told in the run now holds for 0 as well.

This needs care with lifetimes, because the second source holds a pointer to the `Vigil` and must not outlive the run if something else ends the wait first. I therefore put both stages into a small class, `Deadline`, which stores the id of whichever source is current and removes it in its destructor. The expired timer returns `G_SOURCE_REMOVE` after its id has been replaced, so it is not removed twice. `on_timeout` keeps returning `G_SOURCE_CONTINUE`, so the id is still valid when the destructor runs. The class lives in an anonymous namespace, and the declaration of `Vigil` can stay as it is.

Take a timeout of 200 ms, with the process stalled past that point while the awaited signal is queued. Today the timer is dispatched first, `end_` becomes `End::TimedOut`, and `wait` throws `late`. With `Deadline`, the timer only queues the second source, the signal handler calls `finish()`, and `wait` returns normally. With a timeout of 0 and the same queued signal, the present code throws `late` without telling the signal, whereas the new code returns normally. If nothing is queued, both versions throw `late`.

For failures, `fail` records its argument only while `end_` is empty, so `failure_` can be set only together with `End::Done`. `wait` can then throw it in that case of the switch. After `finish()` followed by `fail(error)`, the present code throws `error` and the new code returns. After two failures the first is thrown instead of the last. An absent timeout attaches no source, so such a wait still has no limit. The check for a closed connection stays ahead of the deadline, so a bus that is already closed gives `End::Gone` even with a timeout of 0.

A test should queue a source at the default priority that calls `finish()`, then wait with a timeout of 0 and expect a normal return. The same wait with nothing queued should throw `late`. A further case should let a default-priority source re-arm itself forever and check that a short timeout still ends the wait. Finally, `finish()` followed by `fail` should return normally, and two calls of `fail` should throw the first error.

@@ -1,6 +1,43 @@
 #include "wexctl/vigil.h"
 
 namespace wexctl {
+
+namespace {
+
+/// The end of the time of a wait, told for as long as this lives. GLib dispatches sources of one
+/// priority in the order in which they were attached, and GDBus queues signals at the default one.
+/// So a source that is attached only when the time is over comes after all that was queued by then,
+/// and before what is queued later: nothing that came in time is missed, and no flood delays the end.
+class Deadline {
+public:
+  Deadline(Timeout timeout, GSourceFunc late, gpointer data) : late_(late), data_(data) {
+    if (timeout == 0U) {
+      queue_late();
+    } else if (timeout) {
+      source_ = g_timeout_add(*timeout, on_expired, this);
+    }
+  }
+  ~Deadline() {
+    if (source_ != 0) {
+      g_source_remove(source_);
+    }
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+private:
+  static gboolean on_expired(gpointer deadline) {
+    static_cast<Deadline*>(deadline)->queue_late();
+    return G_SOURCE_REMOVE;
+  }
+  void queue_late() { source_ = g_idle_add_full(G_PRIORITY_DEFAULT, late_, data_, nullptr); }
+
+  GSourceFunc late_;
+  gpointer data_;
+  guint source_ = 0;
+};
+
+} // namespace
 
 Subscription::Subscription(const Daemon& daemon, GDBusSignalCallback changed, gpointer data)
     : connection_(daemon.connection()) {
@@ -20,7 +57,7 @@
   }
 }
 
-// The first end counts: what comes after it belongs to nobody's wait.
+// The first end counts: what comes after it, a failure included, belongs to nobody's wait.
 void Vigil::stop(End end) {
   if (!end_) {
     end_ = end;
@@ -29,7 +66,9 @@
 }
 
 void Vigil::fail(const CommandError& failure) {
-  failure_ = failure;
+  if (!end_) {
+    failure_ = failure;
+  }
   finish();
 }
 
@@ -42,6 +81,7 @@
   static_cast<Vigil*>(vigil)->stop(End::Gone);
 }
 
+// The source stays, for the deadline of the run removes it.
 gboolean Vigil::on_timeout(gpointer vigil) {
   static_cast<Vigil*>(vigil)->stop(End::TimedOut);
   return G_SOURCE_CONTINUE;
@@ -51,24 +91,18 @@
   if (g_dbus_connection_is_closed(daemon_.connection()) != FALSE) {
     return End::Gone;
   }
-  if (timeout == 0U) {
-    return End::TimedOut;
-  }
-  const guint timer = timeout ? g_timeout_add(*timeout, on_timeout, this) : 0;
+  const Deadline deadline(timeout, on_timeout, this);
   g_main_loop_run(loop_.get());
-  if (timer != 0) {
-    g_source_remove(timer);
-  }
   return end_.value_or(End::Gone);
 }
 
 void Vigil::wait(Timeout timeout, const CommandError& late, const char* gone) {
   const End end = end_ ? *end_ : run(timeout);
-  if (failure_) {
-    throw CommandError(*failure_);
-  }
   switch (end) {
   case End::Done:
+    if (failure_) {
+      throw CommandError(*failure_);
+    }
     break;
   case End::TimedOut:
     throw CommandError(late);
